The tests for the statistics and the kept game leave several documented promises unchecked. Nothing checks that a kept game survives in its file until it is forgotten, that taking it up leaves the board's own settings alone, or that the abandon question defaults to asking. Ties between words, the points of a word row, the statistics text, a successful reset and a missing statistics file also go unchecked. Please cover these, and check more of a resumed game's fields directly, so that a regression cannot quietly lose a player's game or records.

The tests concentrate on damaged input and on counting, and they pass over several ordinary operations that a player depends on. KeptGameFile is the clearest example. The damaged-file case writes bytes with WriteBytes, calls SetAside and then expects Read to give nothing. It never calls Keep or Forget, so a Keep that wrote nothing would not fail there.

The headers state these contracts precisely. A kept game is read, and its file is removed only once the player has answered. A missing or unexpected abandon-question file means that the game asks. The earliest of equal words wins in a summary. I take each expectation from such a statement or from a value that the test itself sets, and I leave alone any behaviour that the headers do not settle.

For the file's life cycle, I start with an empty folder, where Read must give nothing. I keep a game, change TotalScore to 42 and keep it again. Two readings in a row must then both format to the same text as the second game. A Keep that refused to replace an existing file would fail on the first reading, and a Read that removed the file would fail on the second. Forget must then leave neither a file nor a game.

I compare the games through FormatKeptGame, because GameState has no equality operator. That comparison has a limit: a field that the formatter and the parser both ignored would go unnoticed. For this reason the round-trip case also needs direct comparisons of fields.

Today the tuple at the end of the round-trip case checks card 3's Top of 230.25F, the last raised card 4, the HintCostTaken of 5 and the 25 seconds of the playing clock. Suppose the game came back with its score at 0 instead of 17. That tuple would still match, and only a comparison of the whole texts, which the case probably makes as well, could notice. With the score named directly, 0 against 17 fails on its own line.

I therefore compare the number of cards, then the Tag and Letter of every letter card, and Left and Top for cards 2, 3 and 4. WordCards and WordsFound are compared whole. Score, hint cost, hours, minutes and the word timer's 40 running seconds go into one further tuple. The 40 seconds matter because the existing tuple covers only MinuteStart, whereas the word timer has a start time of its own.

I do not compare the places of all the cards, nor the contents of the Pack list. The header says that places and the pack are kept, but how a hidden or used card's place is written is a detail that I would have to check first. The three cards in the loop have places set by the test's own fixture, so they are enough to show that coordinates survive.

TakeUpKeptGame deserves a case of its own, because it merges two states and a mistake in either direction is easy to make. I give the board a width of 1280, a PackBack at 77, a player name and a changed first letter count. I also leave it in GamePhase::Ended, with an undo record and a held card. Afterwards the first four values must stand, the score must be 17, the word must be cards 2 and 3, and the phase must be Playing with nothing to undo or hold.

I set the stale undo record and the held card on the board, not on the kept game. A finished game leaves such remnants on the board, whereas a kept game comes from text that carries no undo record. The header also says that the card back stays as it is. I leave that out, because CardStyle is only probably the field it means, and a test should not rest on a guess.

The abandon question has a small contract with a default that matters. A missing file asks, Save(false) stops the question and Save(true) brings it back. Finally, I save false again and overwrite the file with the word "perhaps". AskFirst must then return true, which shows that unreadable content falls back to asking instead of keeping the last answer.

In the damaged-file case, I read the file before it is set aside. Read has three possible results: nothing, a game, or a problem. Only the first of these is checked there at present, after SetAside. The new check requires a result that holds no game and a non-empty Problem, so a damaged file cannot be mistaken for the absence of one.

On the statistics side, ties need inputs that really tie. QUIZ with " 22 + 2" and JINX with " 18 + 6" both come to 24, while STONES and PLANET both have six letters. The summary must name QUIZ and STONES. If the selection used "greater or equal", it would give JINX and PLANET, and this case would fail. WordRowPointsValue gets its own short check: " 9 + 3" is 12, " 7" is 7 and "lots" is 0.

The statistics text is checked apart from the file, since StatisticsText and ParseStatistics are public functions with rules of their own. Games on two levels must come back equal. An extra line "Bonus=5" must be passed over, because the header promises this for a later version's sake, while a bare "nonsense" line must give nothing. In the level test, AverageScore must also be empty before any game has been counted; a division without that guard would otherwise go unseen.

In the statistics-file case, the damage loop ends with one game counted, and the file is then removed to make way for a folder. That is a convenient point for two checks. A Reset must succeed and leave empty statistics. Once the file is removed, Load must report success with empty statistics, because a first start is not damage. The folder checks that follow still begin from a path where nothing exists. The opening comment of the file also has to mention the kept-game operations that are now covered.

@@ -4,7 +4,9 @@
  * StatisticsFile stores these on disk and sets a damaged file aside before counting afresh.
  * FormatKeptGame and ParseKeptGame write an unfinished game as text and read it back, moving the
  * clocks on by the time between leaving and resuming. Damaged text gives a problem, and
- * KeptGameFile moves such a file aside under a name not yet taken.
+ * KeptGameFile moves such a file aside under a name not yet taken. It holds a sound game until
+ * Forget, TakeUpKeptGame puts that game on the board, and AbandonQuestionChoice remembers whether
+ * to ask before a game is abandoned.
  */
 #include "TempFolder.h"
 #include "game/files/KeptGame.h"
@@ -45,6 +47,7 @@
     // abandoned game scoring 20 still adds 20 to the total, sets the run to 0 and leaves the
     // longest run at 2.
     GameStatistics statistics;
+    EXPECT_FALSE(statistics.For(Level::Hard).AverageScore()); // no average before the first game
     for (const auto& [game, after] : rows) {
         SCOPED_TRACE(game.Score);
         CountFinishedGame(statistics, game);
@@ -71,6 +74,36 @@
                                    3600 + 120 + 7, true, true}));
 }
 
+TEST(Statistics, OfEqualWordsTheEarliestIsTheBestAndTheLongest) {
+    GameState state;
+    // QUIZ and JINX both come to 24 points, STONES and PLANET both have six letters.
+    state.WordsFound = {
+        {"QUIZ", " 22 + 2"}, {"JINX", " 18 + 6"}, {"STONES", " 6 + 5"}, {"PLANET", " 8 + 5"}};
+    const FinishedGameSummary game =
+        SummariseFinishedGame(state, EndedByPlayer, state.Clocks.MinuteStart);
+    EXPECT_EQ(std::tuple(game.Words, game.BestWord, game.BestWordPoints, game.LongestWord),
+              std::tuple(4, "QUIZ", 24, "STONES"));
+}
+
+TEST(Statistics, TheRowOfAWordGivesItsPointsAsANumber) {
+    EXPECT_EQ(WordRowPointsValue(" 9 + 3"), 12);
+    EXPECT_EQ(WordRowPointsValue(" 7"), 7);
+    EXPECT_EQ(WordRowPointsValue("lots"), 0);
+}
+
+TEST(StatisticsText, IsReadBackPassingOverNamesItDoesNotKnow) {
+    GameStatistics statistics;
+    CountFinishedGame(statistics, Game(60, 3, AllCardsUsed));
+    FinishedGameSummary veryEasy = Game(20, 2);
+    veryEasy.GameLevel = Level::VeryEasy;
+    CountFinishedGame(statistics, veryEasy);
+    const std::string text = StatisticsText(statistics);
+    EXPECT_EQ(ParseStatistics(text), statistics);
+    // A later version's name is passed over, but a line that is no "Name=value" is damage.
+    EXPECT_EQ(ParseStatistics(text + "Bonus=5\r\n"), statistics);
+    EXPECT_FALSE(ParseStatistics(text + "nonsense\r\n"));
+}
+
 TEST(StatisticsFile, KeepsEveryValueAndSetsADamagedFileAsideBeforeCountingAfresh) {
     const TempFolder folder;
     const StatisticsFile file(folder / "highscore/statistics.txt", folder / "highscore/score.dat");
@@ -94,7 +127,12 @@
         EXPECT_EQ(ReadBytes(aside), damage);
         EXPECT_EQ(file.Load().Statistics.For(Level::Hard).Played, 1);
     }
+    ASSERT_TRUE(file.Reset().Ok);
+    EXPECT_EQ(file.Load().Statistics, GameStatistics{});
     std::filesystem::remove(file.Path());
+    read = file.Load(); // a missing file is no damage, only empty statistics
+    EXPECT_TRUE(read.Outcome.Ok);
+    EXPECT_EQ(read.Statistics, GameStatistics{});
     std::filesystem::create_directory(file.Path()); // a folder cannot be read nor replaced
     EXPECT_FALSE(file.Record(Game(60, 3)).Outcome.Ok);
     EXPECT_TRUE(std::filesystem::is_directory(file.Path()));
@@ -152,6 +190,23 @@
     EXPECT_EQ(std::tuple(back.Card(3).Top, back.StackingOrder().back(), back.HintCostTaken,
                          later - back.Clocks.MinuteStart),
               std::tuple(230.25F, 4, std::optional(5), std::chrono::seconds(25)));
+    ASSERT_EQ(back.CardsTotal, left.CardsTotal);
+    for (int index = 1; index <= left.CardsTotal; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(std::tuple(back.Card(index).Tag, back.Card(index).Letter),
+                  std::tuple(left.Card(index).Tag, left.Card(index).Letter));
+    }
+    for (const int index : {2, 3, 4}) { // the cards lying face up
+        SCOPED_TRACE(index);
+        EXPECT_EQ(std::tuple(back.Card(index).Left, back.Card(index).Top),
+                  std::tuple(left.Card(index).Left, left.Card(index).Top));
+    }
+    EXPECT_EQ(back.WordCards, left.WordCards);
+    EXPECT_EQ(back.WordsFound, left.WordsFound);
+    // The word timer stood 40 seconds into its own minute.
+    EXPECT_EQ(std::tuple(back.TotalScore, back.HintCost, back.Clocks.PlayHours,
+                         back.Clocks.PlayMinutes, later - back.Clocks.WordTimerStart),
+              std::tuple(17, 3, 1, 7, std::chrono::seconds(40)));
 }
 
 TEST(KeptGame, AFileThatCannotBeResumedSaysWhyAndIsSetAsideUnharmed) {
@@ -178,6 +233,10 @@
     const TempFolder folder;
     const KeptGameFile file(folder / "KeptGame.txt");
     WriteBytes(file.Path(), damaged[0].second);
+    const std::optional<KeptGameRead> read = file.Read(LeftAt);
+    ASSERT_TRUE(read); // a damaged file is not the same as none
+    EXPECT_FALSE(read->Game);
+    EXPECT_FALSE(read->Problem.empty());
     WriteBytes(folder / "KeptGame.txt.damaged", "older");
     // KeptGame.txt.damaged is already taken, so SetAside picks the next free name.
     EXPECT_EQ(file.SetAside(), folder / "KeptGame.txt.damaged-2");
@@ -186,5 +245,61 @@
     EXPECT_FALSE(file.Read(LeftAt)); // nothing kept any more
 }
 
+TEST(KeptGameFile, HoldsTheLastGameKeptUntilItIsForgotten) {
+    const TempFolder folder;
+    const KeptGameFile file(folder / "KeptGame.txt");
+    EXPECT_FALSE(file.Read(LeftAt)); // no game was kept yet
+    GameState left = GameUnderWay();
+    ASSERT_TRUE(file.Keep(left, LeftAt).Ok);
+    left.TotalScore = 42;
+    ASSERT_TRUE(file.Keep(left, LeftAt).Ok);
+    // Reading leaves the file in place, so the second reading gives the same game.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        const std::optional<KeptGameRead> read = file.Read(LeftAt);
+        ASSERT_TRUE(read && read->Game);
+        EXPECT_EQ(FormatKeptGame(*read->Game, LeftAt), FormatKeptGame(left, LeftAt));
+    }
+    file.Forget();
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+    EXPECT_FALSE(file.Read(LeftAt));
+}
+
+TEST(KeptGame, IsTakenUpInPlayOnTheBoardAsItStands) {
+    GameState board;
+    board.ScaleWidth = 1280;
+    board.Elements.PackBack.Left = 77;
+    board.PlayerName = "Player";
+    board.NextDealLetters[0] = "12";
+    // What the game before left behind must not reach into the kept one.
+    board.Phase = GamePhase::Ended;
+    board.Undo = {7, CardTag::Table, 10, 20, 0};
+    board.Drag.Active = true;
+    board.Keys.Held = 7;
+    TakeUpKeptGame(board, GameUnderWay());
+    EXPECT_EQ(std::tuple(board.ScaleWidth, board.Elements.PackBack.Left, board.PlayerName,
+                         board.NextDealLetters[0]),
+              std::tuple(1280.0, 77.0, "Player", "12"));
+    EXPECT_EQ(board.TotalScore, 17);
+    EXPECT_EQ(board.WordCards.items(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(board.Phase, GamePhase::Playing);
+    EXPECT_FALSE(board.Undo.From);
+    EXPECT_FALSE(board.Drag.Active);
+    EXPECT_FALSE(board.Keys.Held);
+}
+
+TEST(AbandonQuestion, IsAskedUnlessItsFileSaysNotTo) {
+    const TempFolder folder;
+    const AbandonQuestionChoice choice(folder / "AbandonQuestion.txt");
+    EXPECT_TRUE(choice.AskFirst()); // no file yet
+    ASSERT_TRUE(choice.Save(false).Ok);
+    EXPECT_FALSE(choice.AskFirst());
+    ASSERT_TRUE(choice.Save(true).Ok);
+    EXPECT_TRUE(choice.AskFirst());
+    ASSERT_TRUE(choice.Save(false).Ok);
+    WriteBytes(choice.Path(), "perhaps");
+    EXPECT_TRUE(choice.AskFirst());
+}
+
 } // namespace
 } // namespace lexabit
